Add a way to clear the education search window in one step. The window stays open under its results so that staff can search again, but starting over means unticking each person by hand. Even then, a list keeps its last level, which comes back when that person is ticked again.

One action should untick father, mother and guardian, return their lists to the first level, and leave the keyboard focus on the father's box. It should be available only while there is something to clear, and Enter should still belong to the search button.

The window treats a tick and a level as two separate pieces of state. `makePerson` preselects the first level once, when the list is created, and hides the list until its box is ticked. After that, a toggle runs `tickChanged`, which changes the list's visibility and the search button's enabled state. The level itself is left alone, so unticking a person hides the chosen level without forgetting it.

That matters because this window is meant for repeated use. `SearchWindow` is documented as staying open under the results, so that staff can change the values and search again. Changing one value is easy today, but beginning an unrelated search is not. The user has to untick up to three boxes, and a person who is ticked again shows whatever level was picked earlier. Someone who expects the first level can easily run a search with a leftover one.

Take the father ticked with the entry at index 2 and the mother ticked with the entry at index 1. Under the present lines, unticking both disables the search button, because `choice().anyTicked()` is false, but the hidden lists still stand at 2 and 1. Ticking the father again brings back index 2. With the new button, one click unticks both boxes and sets all three lists to `kFirstLevel`, so ticking the father afterwards shows index 0.

One alternative is to reset a list whenever its box is unticked. That needs less code, but it changes what an accidental untick does: today the user ticks the box again and gets the level back, and I want to keep that. A separate, deliberate action leaves the existing toggling as it is and adds the fresh start beside it.

The enabled state needs some care. Using `choice().anyTicked()` for the clear button as well would be tempting, but it would disable the button in exactly the leftover case. If the father is unticked by hand while his list is at index 2, nothing is ticked, yet there is still something to clear. So `hasInput` counts a person who is ticked or whose list is past the first level. In that state the search button is disabled and the clear button is enabled, which is correct for both. The comparison is `> kFirstLevel` rather than `!=`, so an empty list with index -1 does not count as input.

Because a level is part of that condition, the button has to follow both signals: `toggled` from the boxes and `currentIndexChanged` from the lists. I connect them in `makeInputs`, after the three persons exist, so the handler never sees an unfilled entry of `people_`. The button starts disabled, which matches unticked boxes and lists at the first level. It can stay a local variable captured by the lambdas, since nothing else in the class needs it and the class declaration does not have to grow.

Clearing goes through `setChecked(false)` and `setCurrentIndex(kFirstLevel)` and does not block signals. A box that was ticked therefore emits `toggled`, and the existing `tickChanged` hides its list and works out the search button again. I do not need a second copy of that logic. `clearPerson` unticks before it resets the level, so the list is already hidden when its text changes. With several persons ticked, the handlers run several times during one click, which costs nothing noticeable, and the last signal leaves both buttons disabled.

Keyboard behaviour is the other thing that could go wrong. The window is a `QDialog`, where push buttons are auto-default, so a focused clear button would take Enter away from the search. `setAutoDefault(false)` prevents that, and Space or the mnemonic still presses it. The button also disables itself during its own click, and Qt would then move the focus to whatever comes next. I set the focus on the father's box before clearing, so the user lands on the first person, ready for the next search. The mnemonic is on Κ, which does not clash with the search button's Ε or the exit button's ξ.

The button goes below the grid of persons, aligned right, inside the same input widget. The reserved height of the list row is untouched, so hiding and showing lists still does not move anything. The window does become taller by one button row; its size is probably fixed in `arrange` from the layout's size hint, so the extra row should be taken into account there. In `tickChanged`, the comment about disabling "the button" becomes ambiguous once there are two, so it should name the search button.

A test should tick two persons, choose levels other than the first, press the clear button, and check that all three boxes are unticked, all three indexes are 0, and both buttons are disabled. A second case should choose a later level, untick the box by hand, and check that the clear button is still enabled and the level is kept until it is pressed. It is also worth checking that `autoDefault()` is false on the new button, since losing Enter would be easy to miss by eye.

@@ -3,7 +3,8 @@
  * guardian, and sends the ticked persons' levels to searches::educationSearch. Every toggle runs
  * tickChanged, which shows each list only while its box is ticked and enables the search button
  * while choice() reports any tick. searchButton_ is created before makeInputs, so it is already
- * set by the time a toggle reaches tickChanged.
+ * set by the time a toggle reaches tickChanged. The clear button unticks every person and puts the
+ * lists back to the first level; makeInputs keeps it enabled while there is something to clear.
  */
 #include "searches/education_search_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/labels.h"
 
@@ -20,10 +23,25 @@
 
 namespace {
 
+// The level a list starts with and goes back to when the window is cleared.
+constexpr int kFirstLevel = 0;
+
 // Gives the level text only for a ticked person and nullopt otherwise, so an unticked person adds
 // no level to the choice.
 std::optional<QString> levelIfTicked(const QCheckBox* box, const QComboBox* level) {
     return box->isChecked() ? std::optional<QString>(level->currentText()) : std::nullopt;
+}
+
+// Whether clearing would change anything for this person. An unticked person counts too while the
+// hidden list holds a later level, because ticking the box again would bring that level back.
+bool hasInput(const QCheckBox* box, const QComboBox* level) {
+    return box->isChecked() || level->currentIndex() > kFirstLevel;
+}
+
+// Unticks first, so the list is already hidden when its level goes back to the first.
+void clearPerson(QCheckBox* box, QComboBox* level) {
+    box->setChecked(false);
+    level->setCurrentIndex(kFirstLevel);
 }
 
 }  // namespace
@@ -57,6 +75,31 @@
     // Room for the lists while they are hidden, so the window keeps its size.
     people->setRowMinimumHeight(1, people_[0].level->sizeHint().height());
     layout->addLayout(people);
+
+    auto* clearButton = new QPushButton(QStringLiteral("&Καθαρισμός"), inputs);
+    // Enter stays with the search button, even while the focus is on this one.
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+    layout->addWidget(clearButton, 0, Qt::AlignRight);
+
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(
+            std::any_of(std::begin(people_), std::end(people_), [](const Person& person) {
+                return hasInput(person.box, person.level);
+            }));
+    };
+    for (const Person& person : people_) {
+        connect(person.box, &QCheckBox::toggled, clearButton, updateClearButton);
+        connect(person.level, &QComboBox::currentIndexChanged, clearButton, updateClearButton);
+    }
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The focus moves before the button is disabled by its own click, so it lands on the
+        // first person and not on whatever widget comes next.
+        people_[0].box->setFocus();
+        for (const Person& person : people_) {
+            clearPerson(person.box, person.level);
+        }
+    });
     return inputs;
 }
 
@@ -68,7 +111,7 @@
     person.level->addItems(searches::educationLevels());
     // The first level is preselected so that a newly ticked person has a level at once; the list
     // stays hidden until its box is ticked.
-    person.level->setCurrentIndex(0);
+    person.level->setCurrentIndex(kFirstLevel);
     person.level->setVisible(false);
     connect(person.box, &QCheckBox::toggled, this, &EducationSearchWindow::tickChanged);
     return person;
@@ -79,7 +122,7 @@
         person.level->setVisible(person.box->isChecked());
     }
     // The choice is rebuilt from the boxes each time, so unticking the last ticked box leaves no
-    // level at all and disables the button again.
+    // level at all and disables the search button again.
     searchButton_->setEnabled(choice().anyTicked());
 }
 
